The many-threads test in the lifecycle tests lets every render make its own font family, font and brush. The platform header, however, promises that such objects may be shared between threads for reading, and no test here relies on that. We want a render that can draw its text with objects it is given, and a test in which many threads draw with one set while their own sessions start and shut down. The set must stay alive and usable until its owner releases it. Renders should also notice when their text does not reach the surface.

At present renderOnce takes only a width and a height. It opens a GdiplusSession, draws, and in the middle makes a font family, a font and a solid brush for the string "12:34:56". It deletes all three as soon as the string is drawn. ManyThreadsRenderAndShutDownTogether runs this from eight threads, twenty times each, and then checks that the start-up count and both live-object totals are zero.

That is 160 renders and 160 separate fonts, and no font is ever used by two threads. The comment in gdiplusflat.h says that fonts, families, brushes, pens and string formats may be shared between threads for reading. If an implementation kept some unguarded state inside a font, such as a lazily filled glyph table, the existing test would probably pass anyway, because each table would have a single user. The promise that matters most to a multi-threaded host is therefore the one this test does not touch.

A second weakness sits in the same lines. The result of GdipDrawString is ignored, and so are the results of GdipCreateFont and GdipCreateSolidFill. The pixel checks that follow look at a point 40 pixels above the centre, a point 45 pixels left of it, and the corner at (0, 0). The text starts at the centre and runs right and down, so none of these points depends on it. A shared font that failed to draw would go unnoticed, and a sharing test built on this function would prove little without a check on the text itself.

I want the option on renderOnce rather than in a second render function. Sharing should differ from the ordinary case in exactly one respect, namely who owns the text objects. A copied render would drift from the first one and duplicate its pixel checks. An optional pointer that defaults to null keeps the ordinary call as it is: no pointer means that the render makes its own set, and a pointer means that it borrows one.

The three objects always travel together, so I put them in a small struct, TextObjects, whose constructor makes them and whose destructor deletes them. This follows the way GdiplusSession, Surface and Graphics already work in the test support header. Copying is deleted, because two copies would delete the same font twice. The fallback from Arial to the generic sans-serif family moves into the constructor unchanged, and the font and brush creation are now expected to return Ok.

Inside renderOnce, a std::optional holds the render's own set and is filled only when nothing is shared. It lives in an inner block that ends before g.close(), so a private set is still released while the drawing object is open, exactly as today. A borrowed set is reached through a const reference and is never deleted by the render. This needs the optional header, which is standard and available to a file that already depends on nested namespace declarations.

Lifetime needs some care. Creation is refused while no start-up is in force, so the owner of a shared set must open a session before making it. In the new test the session is declared first and the set second, so the set is destroyed first and the session afterwards. Each render still opens and closes its own session on top of that, which means that tokens come and go while the shared font is being read. Those shutdowns must not disturb objects that another session still keeps in use.

For the text check I count drawn pixels right of the ellipse in the lower half of the frame. With a 320 by 240 frame the layout starts at (160, 120) and the ellipse ends at x = 210, so the scan covers x from 210 to 319 and y from 120 to 239. At 20 points the em is about 26.7 pixels, and eight bold characters run well past 50 pixels. I ask only for more than zero drawn pixels, because an exact count would tie the test to one rasterizer and one font version.

Take that same frame with a font that draws nothing. Under the present lines the three alpha checks still read 255, 128 and 0, and the render passes. Under the new lines a failing status is reported by the expectation on GdipDrawString, and a call that returns Ok without painting is reported because textPixels is 0. With a working font the count is positive and the three older checks keep their values.

Both tests need the same load, so the thread loop moves into a helper, renderOnManyThreads, which passes its pointer to every render. The existing test calls it without an argument and keeps its three checks on zero counts. The frame sizes stay 320 + t by 240 + i, so the sharing run puts equally varied surfaces behind the one font.

The new test should pin down the counts while the set is still alive. After the threads have joined, one start-up token remains, together with one family, one font and one brush, for a total of 3. A render that wrongly deleted a borrowed object would lower one of these counts, and a leaked drawing object would raise the total. The family count of 1 assumes that Arial resolves, since the generic family is not counted; the header says that Arial maps to Liberation Sans, and the neighbouring live-object test probably depends on the same thing.

Counts alone do not show that the objects still work after 160 inner sessions have closed. The test therefore renders once more on the main thread with the same set, at 320 by 240, and the text check applies there too. When the scope ends, the start-up count and the GDI+ total must both be 0. The GDI total is compared with a snapshot taken before the session opens, so that the test does not rely on a process free of other GDI objects.

@@ -1,5 +1,6 @@
-// Start-up counting, refusals while shut down, leaks and threads.
+// Start-up counting, refusals while shut down, leaks, threads and text objects shared by threads.
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,9 +64,30 @@
   EXPECT_EQ(brush, nullptr);
 }
 
+// The family, font and brush of the clock's text, deleted at scope end. A session must be open
+// when they are made.
+struct TextObjects {
+  TextObjects() {
+    if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) != Ok) GdipGetGenericFontFamilySansSerif(&family);
+    EXPECT_EQ(GdipCreateFont(family, 20, FontStyleBold, UnitPoint, &font), Ok);
+    EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
+  }
+  ~TextObjects() {
+    GdipDeleteBrush(brush);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+  }
+  TextObjects(const TextObjects&) = delete;
+  TextObjects& operator=(const TextObjects&) = delete;
+  GpFontFamily* family = nullptr;
+  GpFont* font = nullptr;
+  GpSolidFill* brush = nullptr;
+};
+
 // What one render does: start, draw a clock's worth of shapes and text on a
-// frame-sized surface, release everything, shut down.
-void renderOnce(int width, int height) {
+// frame-sized surface, release everything it made, shut down. The text is drawn
+// with `shared` when given, which stays alive, and with objects of its own otherwise.
+void renderOnce(int width, int height, const TextObjects* shared = nullptr) {
   GdiplusSession session;
   ASSERT_EQ(session.status, Ok);
   Surface surface(width, height);
@@ -76,33 +98,39 @@
   // Twelve overlapping 3 by 3 white squares start at (w/2, h/2 − 40), making that pixel fully
   // opaque.
   for (int i = 0; i < 12; ++i) fillRect(g, 0xFFFFFFFF, width / 2 + i, height / 2 - 40, 3, 3);
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) != Ok) GdipGetGenericFontFamilySansSerif(&family);
-  GpFont* font = nullptr;
-  GdipCreateFont(family, 20, FontStyleBold, UnitPoint, &font);
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFFFFFFFF, &brush);
-  const GpRectF layout{float(width / 2), float(height / 2), 0, 0};
-  GdipDrawString(g, u"12:34:56", -1, font, &layout, nullptr, brush);
-  GdipDeleteBrush(brush);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
+  {
+    std::optional<TextObjects> own;
+    const TextObjects& text = shared ? *shared : own.emplace();
+    const GpRectF layout{float(width / 2), float(height / 2), 0, 0};
+    EXPECT_EQ(GdipDrawString(g, u"12:34:56", -1, text.font, &layout, nullptr, text.brush), Ok);
+  }
   // The Graphics is closed here, before the checks below read the surface.
   g.close();
   EXPECT_EQ(surface.alpha(width / 2, height / 2 - 40), 255);
   EXPECT_EQ(surface.alpha(width / 2 - 45, height / 2), 128);
   EXPECT_EQ(surface.alpha(0, 0), 0);
+  // The text starts at the centre and runs past the ellipse, which ends at w/2 + 50; nothing else
+  // is drawn to the right of that in the lower half.
+  int textPixels = 0;
+  for (int y = height / 2; y < height; ++y)
+    for (int x = width / 2 + 50; x < width; ++x) textPixels += surface.alpha(x, y) != 0;
+  EXPECT_GT(textPixels, 0);
 }
 
 // Eight threads each run twenty renders with a different frame size each time, so sessions start
-// and shut down while others draw; afterwards every count must be back to zero.
-TEST(GdiplusStartup, ManyThreadsRenderAndShutDownTogether) {
+// and shut down while others draw. Every render gets `shared`.
+void renderOnManyThreads(const TextObjects* shared = nullptr) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 20; ++i) renderOnce(320 + t, 240 + i);
+    threads.emplace_back([t, shared] {
+      for (int i = 0; i < 20; ++i) renderOnce(320 + t, 240 + i, shared);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+// Each render makes its own objects; afterwards every count must be back to zero.
+TEST(GdiplusStartup, ManyThreadsRenderAndShutDownTogether) {
+  renderOnManyThreads();
   EXPECT_EQ(gdiplusStartupCount(), 0);
   EXPECT_EQ(liveGdiplusObjects().total(), 0);
   EXPECT_EQ(liveGdiObjects().total(), 0);
@@ -166,4 +194,26 @@
   EXPECT_EQ(liveGdiObjects().total(), gdiBefore.total());
 }
 
+// Threads may share a family, font and brush for reading. The renders' own sessions come and go
+// meanwhile, but the set stays alive and usable until its owner deletes it.
+TEST(LiveObjects, SharedTextObjectsOutliveTheThreadsThatDrawWithThem) {
+  const auto gdiBefore = liveGdiObjects();
+  {
+    GdiplusSession session;
+    ASSERT_EQ(session.status, Ok);
+    const TextObjects text;
+    renderOnManyThreads(&text);
+    EXPECT_EQ(gdiplusStartupCount(), 1);
+    const auto live = liveGdiplusObjects();
+    EXPECT_EQ(live.fontFamilies, 1);
+    EXPECT_EQ(live.fonts, 1);
+    EXPECT_EQ(live.brushes, 1);
+    EXPECT_EQ(live.total(), 3);
+    renderOnce(320, 240, &text);
+  }
+  EXPECT_EQ(gdiplusStartupCount(), 0);
+  EXPECT_EQ(liveGdiplusObjects().total(), 0);
+  EXPECT_EQ(liveGdiObjects().total(), gdiBefore.total());
+}
+
 }  // namespace
